The collision scan tests state the same things several times. The reference version of the scan has two nearly identical nested loops for the right and left edges, differing only in bounds and in the next cell they look for. The check that the right player's counter reads "1" is written out in two tests, and the single-player scan sets are built by hand wherever they are needed, which stretches some table rows over eight lines. Each of these should be stated once, so the order of charges is easier to review. Every case, expected result and check must stay, and a failure must still tell which player's counter is wrong.

The reference scan in chargedByWholeBoardPasses exists so that a reader can trust it more readily than the code it checks. Its two edge passes work against that. Both walk k in steps of board::Columns, both try player index 0 before 1, and both return p + 1 when the player is scanned, its head is on k and its next cell is the expected neighbour. To see that they differ only in the range of k and in k + 1 against k - 1, I have to compare two nested loops token by token.

The same kind of repetition shows up around the scan. Two tests each compare the counter captions of Player::One and Player::Two with "1" or "0", once from row.charged and once from expected. The sets PlayerSet().with(Player::One) and PlayerSet().with(Player::Two) are spelled out in the table rows that leave a player out, and again in the sets array of the random test. In the table, the long spelling pushes two rows past the line width, so each of them is laid out with one value per line over eight lines.

None of this is wrong today, so the aim is strictly to say each thing once. For the edge passes I write a local lambda, edgePass, that takes the first k, the last k and the step to the next cell. It returns the charged player's number, or 0 when nobody is charged. The function then calls it for the right edges and afterwards for the left edges, and returns at once if either call gives a non-zero number. A lambda suits this better than a free function, because it uses next, charged and head, which are already local to this function.

I keep the last k as an explicit argument, although a single bound would happen to work. The right edges run from 40 to 880 and the left edges from 1 to 881. A shared limit of 881 would still stop the right pass after 880, since the following value is 920. That is a coincidence a reader would have to work out, and the exclusion of cell 920 matters: its next cell 921 is meant to fall to the range check. Passing 880 and 881 in their present form, built from board::CellCount and board::Columns, keeps that decision in view.

I also considered folding the third pass into the same lambda. It does not fit: it visits every cell, it charges an off-board next cell before any occupied one except when player 1 runs into an occupied cell from cell 1, and it depends on the colour of the next cell. Forcing all three passes into one loop would need flags and would hide the ordering that this reference is there to spell out. So the third pass stays as it is, and the shared part covers only the two passes that really have the same shape.

The order of charges is the point to be careful about. Inside edgePass, k is the outer loop and the player index is the inner one, just as in both present loops. Hence a lower k wins over a higher one whichever player it belongs to, and on the same k player 1 wins. The right-edge call has to finish before the left-edge call starts, and the early return after the first call guarantees that.

Take player 1 on cell 40 moving right, so that its next cell is 41. At present the first loop reaches k = 40, finds next[0] equal to 41 and the head on 40, and returns 1. With the lambda, the call with first 40, last 880 and step 1 tests k + step, which is again 41, and returns 1; the caller sees a non-zero value and returns it.

The other direction is player 2 on cell 1 moving left, whose next cell is 0. If player 1 is on no right edge, the first pass finds nobody and the second loop charges player 2 at k = 1, because k - 1 is 0. In the new form the right-edge call gives 0, so the function goes on to the left-edge call, where 1 plus a step of -1 is 0 and the result is 2. Using 0 for nobody causes no ambiguity here, since a charged player is always 1 or 2, and this is the convention the function already returns by.

For the counters I add expectCharged, which takes the window and the number of the charged player. It loops over BothPlayers and expects "1" where number(player) equals that argument, and "0" otherwise. With the argument 2 it expects "0" for player 1 and "1" for player 2, which is what the two written-out lines demand today; with 0 it expects "0" for both. counterCaption is a const member of GameWindow, so a const reference is enough.

Moving the check into a loop has one cost: the expression gtest prints on failure no longer contains Player::One or Player::Two. I therefore stream the player's number into the expectation. The random test already has a SCOPED_TRACE with the round and both heads, and the table test probably traces the row name in the same way, so a failure inside the shared function can still be tied to its case.

For the scan sets I define two constexpr constants, OnlyOne and OnlyTwo, next to the table. PlayerSet has a constexpr default constructor and a constexpr with, so this is valid. The rows that leave a player out keep their names, heads, directions, painted cells and expected numbers, and simply fit on one line each. The sets array in the random test keeps its order of both players, player 1 alone and player 2 alone, because each round picks its set by index and a different order would pair the rounds with different sets.

I leave the expected player as an int instead of turning it into an optional Player. That would arguably be more expressive, but it would rewrite the expected value in every table row and bury this simplification in noise. No new test is needed either, as the existing rows and random rounds already exercise the code I am reshaping. What they have to keep pinning down is the tie order: right edges before left edges, lower k first, and player 1 first on the same k.

@@ -28,6 +28,10 @@
 };
 
 using namespace colours;
+
+// The scans that look at one player and leave the other out.
+constexpr PlayerSet OnlyOne = PlayerSet().with(Player::One);
+constexpr PlayerSet OnlyTwo = PlayerSet().with(Player::Two);
 
 // Which player one scan charges, including every tie between two crashes on the same tick.
 const ScanRow ScanRows[] = {
@@ -64,26 +68,21 @@
     {"both occupied: equal heads, player 1 first", 500, 8, 500, 80, {{460, Player2Trail}}, 1},
     {"left edge at k = 1 before the failed lookup of -35", 5, 8, 1, 40, {}, 2},
     // The normal tick scans only the players it moves.
-    {"player 1 left out: its crash is passed over",
-     5,
-     8,
-     15,
-     80,
-     {},
-     2,
-     PlayerSet().with(Player::Two)},
-    {"player 1 left out of the edge passes", 40, 6, 370, 80, {}, 0, PlayerSet().with(Player::Two)},
-    {"player 2 left out of the occupancy pass",
-     390,
-     8,
-     500,
-     80,
-     {{460, Player1Head}},
-     0,
-     PlayerSet().with(Player::One)},
-    {"player 2 left out, player 1 charged", 881, 4, 1, 40, {}, 1, PlayerSet().with(Player::One)},
+    {"player 1 left out: its crash is passed over", 5, 8, 15, 80, {}, 2, OnlyTwo},
+    {"player 1 left out of the edge passes", 40, 6, 370, 80, {}, 0, OnlyTwo},
+    {"player 2 left out of the occupancy pass", 390, 8, 500, 80, {{460, Player1Head}}, 0, OnlyOne},
+    {"player 2 left out, player 1 charged", 881, 4, 1, 40, {}, 1, OnlyOne},
     {"nobody scanned", 5, 8, 15, 80, {}, 0, PlayerSet()},
 };
+
+// A charge shows as that player's counter reading "1" while the other stays at "0". With 0 for
+// nobody, both stay at "0".
+void expectCharged(const GameWindow& window, int charged) {
+    for (Player player : BothPlayers) {
+        EXPECT_EQ(window.counterCaption(player), charged == number(player) ? "1" : "0")
+            << "counter of player " << number(player);
+    }
+}
 
 } // namespace
 
@@ -100,9 +99,7 @@
 
         sim.game.ZnajdzKoniec(row.scanned);
 
-        // A charge shows as that player's counter reading "1" while the other stays at "0".
-        EXPECT_EQ(sim.window.counterCaption(Player::One), row.charged == 1 ? "1" : "0");
-        EXPECT_EQ(sim.window.counterCaption(Player::Two), row.charged == 2 ? "1" : "0");
+        expectCharged(sim.window, row.charged);
         // KoniecGry is set exactly when somebody is charged.
         EXPECT_EQ(sim.game.state().KoniecGry, toBool16(row.charged != 0));
         if (row.charged != 0) {
@@ -120,25 +117,29 @@
     const std::array<int, 2> next{game.Kolejny1().value_or(0), game.Kolejny2().value_or(0)};
     const auto charged = [&](int index) { return scanned.contains(BothPlayers[index]); };
     const auto head = [&](int index) { return game.state().head(BothPlayers[index]); };
+    // One pass down the edge cells k from first to last: charges a head on k whose next cell is
+    // k + step. 0: nobody.
+    const auto edgePass = [&](int first, int last, int step) {
+        for (int k = first; k <= last; k += board::Columns) {
+            // Within one k, player 1 comes first, so the same edge charges player 1; a lower k
+            // charges before a higher one, whichever player it belongs to.
+            for (int p = 0; p < 2; ++p) {
+                if (charged(p) && next[p] == k + step && head(p) == k) {
+                    return p + 1;
+                }
+            }
+        }
+        return 0;
+    };
     // First pass, right edges k = 40, 80, …, 880: a head on k whose next cell is k+1 has moved
     // right off its row. Cell 920 is not among them; its 921 falls to the range check.
-    for (int k = board::Columns; k <= board::CellCount - board::Columns; k += board::Columns) {
-        // Within one k, player 1 comes first, so the same edge charges player 1; a lower k charges
-        // before a higher one, whichever player it belongs to.
-        for (int p = 0; p < 2; ++p) {
-            if (charged(p) && next[p] == k + 1 && head(p) == k) {
-                return p + 1;
-            }
-        }
+    if (const int player = edgePass(board::Columns, board::CellCount - board::Columns, 1)) {
+        return player;
     }
     // Second pass, left edges k = 1, 41, …, 881: next cell k-1. A head on 1 moving left (next 0)
     // is charged here, before the third pass can see player 1's -35.
-    for (int k = 1; k <= board::CellCount - board::Columns + 1; k += board::Columns) {
-        for (int p = 0; p < 2; ++p) {
-            if (charged(p) && next[p] == k - 1 && head(p) == k) {
-                return p + 1;
-            }
-        }
+    if (const int player = edgePass(1, board::CellCount - board::Columns + 1, -1)) {
+        return player;
     }
     // Third pass: an off-board next cell charges at i = 1, before any occupied check. So player 2
     // off the board beats player 1 running into a trail.
@@ -171,8 +172,7 @@
     // Any of these may be painted near the heads, heads included, so that both the occupancy check
     // and the edge checks are exercised.
     const Colour colours[] = {Player1Trail, Player2Trail, Player1Head, Player2Head};
-    const PlayerSet sets[] = {PlayerSet::both(), PlayerSet().with(Player::One),
-                              PlayerSet().with(Player::Two)};
+    const PlayerSet sets[] = {PlayerSet::both(), OnlyOne, OnlyTwo};
     // Draws uniformly from the inclusive range, using the shared generator, so the order of draws
     // fixes each round.
     const auto cell = [&](int from, int to) {
@@ -219,8 +219,7 @@
 
         sim.game.ZnajdzKoniec(scanned);
 
-        EXPECT_EQ(sim.window.counterCaption(Player::One), expected == 1 ? "1" : "0");
-        EXPECT_EQ(sim.window.counterCaption(Player::Two), expected == 2 ? "1" : "0");
+        expectCharged(sim.window, expected);
     }
 }
 
